Each navigation policy case currently runs against one fixed portal domain, although decide_portal_navigation takes the domain as an argument. A policy that ignored the argument and compared hosts with that fixed name would still pass. We want a case to be able to state its own portal domain, while cases that state none keep the present one. Portal pages, host matching, foreign pages and action URLs should be checked under a second domain, and host matching also under a domain that is itself a subdomain. A failure should say which domain was used.

expect_decisions calls decide_portal_navigation(c.view, c.url, kDomain) for each case. The view and the URL come from the table, but the third argument is the same constant in every call. The tables therefore describe the policy for exactly one value of portal_domain, which is "tavro.example".

That leaves a real hole. An implementation that received portal_domain and never read it, comparing hosts with a literal "tavro.example" instead, would give the same answers for every case in these tables. The header says a portal host is the domain itself, one of its subdomains, "localhost" or "127.0.0.1". The words "the domain itself" refer to the argument, and nothing here tests that reference.

The cause lies in the shape of Case. It has the fields view, url and want, so a case has nowhere to state a domain. The cheapest remedy is a fourth field, domain, with kDomain as its default member initializer. Case stays an aggregate, because C++ has allowed default member initializers in aggregates since C++14, and this program needs C++20 anyway for the defaulted comparison operators in the header. Each three-value initializer still compiles and still means kDomain.

I considered giving expect_decisions a domain parameter instead. That would force one domain on a whole table, so a portal host under one domain could not sit beside the same host under another, and that contrast is exactly what I want to see. A domain per case keeps such pairs together. It also leaves the call in every existing test as it is.

The field goes last for the same reason. Placed before want, it would shift the third initializer of each present case and force every table to be rewritten. With the field at the end, only a case that needs another domain mentions one.

I need two further domains. The first, kOtherDomain, is "other.example" and shares nothing with kDomain except the reserved top-level name. The second, kNarrowDomain, is "portal.tavro.example", which lies below kDomain. It asks a different question: a parent domain must not count as a portal host merely because the configured domain ends with it. A suffix comparison with its operands swapped would make that mistake, and "other.example" would not reveal it.

Take admin_view and "https://portal.other.example/pay/" as an example. With the present call the domain is "tavro.example", the host is foreign, and the expected decision is the browser effect carrying the URL. When the case names kOtherDomain, the same view and URL should give switch_to("pay"), because the host is now a subdomain of the portal domain. Today's table can express only the first of those two results.

The reverse example is "https://tavro.example/pay/" in admin_view. Under kDomain it is a portal page and brings the pay portal forward. Under kNarrowDomain the host is the parent of the portal domain, so the URL should go to the browser, while "https://portal.tavro.example/pay/" still switches to pay. Under kOtherDomain, even "https://portal.tavro.example/pay/" is foreign and goes to the browser.

The path rules need only a sample under the second domain, not a full copy of the table. I take the admin home in its own view, the admin page and a product edit from delivery_view, the delivery home from admin_view, a payment page from delivery_view and a login page from pay_view. Together they cover the switch to each of the three portals, the product-edit effect and plain loading. The product-edit case also pins that the effect carries the URL on the other domain unchanged.

For hosts I repeat the distinctions that could go wrong when the domain varies: the bare domain, a deeper subdomain, mixed case, a port, and a name that merely ends in the domain without a dot. The loopback names belong there too, because the header accepts them whatever the domain is. One more host, "tavro.example.other.example", begins with the old domain and ends with the new one, so it separates a proper suffix check from a search for a familiar name.

Foreign pages need care about what is safe to expect. With kOtherDomain I use pages of the old domain such as "/shop-admin.html", "/settings" and "/pay/", one in each view, and all three should open in the browser. I leave out login pages on foreign hosts, since their outcome depends on whether the policy looks at the host or the login name first, and nothing I rely on settles that order. A file URL and text that is not a URL are also repeated, because the header's browser_may_open takes no domain and their refusal should not vary.

Action URLs should behave the same under either domain. I check that switch-portal still gives its key, that open-url still sends its decoded value to the browser, and that product-edit passes on a decoded URL from the second domain. In the product-edit case the URL belongs to the domain in use, so the expectation does not depend on how the policy would treat a product edit from elsewhere.

is_portal_host deserves a small table of its own, since the header declares it and it is the function that states the domain rule. A decision can be wrong for several reasons, whereas this function returns one bool. The table pairs hosts with domains directly and omits ports, as the header requires. The same host appears with different domains and opposite answers, for example "tavro.example", which is true for kDomain and false for both of the others.

Two smaller things follow. The failure message has to print c.domain, because the view and the URL alone no longer identify a case: the same pair can now have different expected decisions. The opening comment, which says that every case runs against kDomain, would become false, so it has to describe the default and the direct check of is_portal_host. The existing cases and their expected decisions stay as they are, and the policy itself needs no change if it honours its argument as the header says.

@@ -2,8 +2,9 @@
  * Checks decide_portal_navigation. Given the view a navigation starts in, the target URL and the
  * portal domain, it says whether the load may go ahead and which effects to run instead: bring
  * another portal forward, open a product edit, or hand the URL to the system browser. The helpers
- * below build the expected decisions. expect_decisions runs every case against kDomain and prints
- * both decisions when they differ.
+ * below build the expected decisions. expect_decisions runs each case against the portal domain it
+ * names, or kDomain when it names none, and prints the domain and both decisions when they differ.
+ * is_portal_host is also checked on its own against several domains.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr std::string_view kDomain = "tavro.example";
+// Unrelated to kDomain: cases that name it show that the rules follow the domain they are given.
+constexpr std::string_view kOtherDomain = "other.example";
+// A subdomain of kDomain, so kDomain itself is foreign to it.
+constexpr std::string_view kNarrowDomain = "portal.tavro.example";
 
 NavigationDecision allow() { return {true, {}}; }
 NavigationDecision cancel() { return {false, {}}; }
@@ -34,15 +39,17 @@
   const char* view;
   const char* url;
   NavigationDecision want;
+  // Last, so that most cases can leave it out.
+  std::string_view domain = kDomain;
 };
 
 void expect_decisions(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
-    const auto got = decide_portal_navigation(c.view, c.url, kDomain);
+    const auto got = decide_portal_navigation(c.view, c.url, c.domain);
     // The decisions are compared with == inside EXPECT_TRUE, so the describe strings supply the
-    // readable failure message.
-    EXPECT_TRUE(got == c.want) << c.view << " " << c.url << ": got " << describe(got) << ", want "
-                               << describe(c.want);
+    // readable failure message. The same view and URL may appear with more than one domain.
+    EXPECT_TRUE(got == c.want) << c.view << " " << c.url << " (domain " << c.domain << "): got "
+                               << describe(got) << ", want " << describe(c.want);
   }
 }
 
@@ -76,6 +83,14 @@
       // Pages no rule names load in any view.
       {"admin_view", "https://portal.tavro.example/", allow()},
       {"pay_view", "https://portal.tavro.example/settings", allow()},
+      // The same rules hold for the pages of another portal domain.
+      {"admin_view", "https://portal.other.example/shop-admin.html", allow(), kOtherDomain},
+      {"delivery_view", "https://portal.other.example/shop-admin.html", switch_to("admin"), kOtherDomain},
+      {"delivery_view", "https://portal.other.example/shop-admin.html#product-edit/5",
+       product_edit("https://portal.other.example/shop-admin.html#product-edit/5"), kOtherDomain},
+      {"admin_view", "https://portal.other.example/index.html", switch_to("delivery"), kOtherDomain},
+      {"delivery_view", "https://portal.other.example/payment/status", switch_to("pay"), kOtherDomain},
+      {"pay_view", "https://portal.other.example/login.html", allow(), kOtherDomain},
   });
 }
 
@@ -94,6 +109,23 @@
       {"admin_view", "https://tavro.example.evil.example/pay/", browser("https://tavro.example.evil.example/pay/")},
       {"admin_view", "https://localhost.evil.example/", browser("https://localhost.evil.example/")},
       {"delivery_view", "https://evil.example/shop-admin.html", browser("https://evil.example/shop-admin.html")},
+      // The given domain decides which hosts are portal hosts.
+      {"admin_view", "https://portal.other.example/pay/", browser("https://portal.other.example/pay/")},
+      {"admin_view", "https://portal.other.example/pay/", switch_to("pay"), kOtherDomain},
+      {"admin_view", "https://other.example/pay/", switch_to("pay"), kOtherDomain},
+      {"admin_view", "https://shop.portal.other.example/pay/", switch_to("pay"), kOtherDomain},
+      {"admin_view", "https://PORTAL.Other.Example/pay/", switch_to("pay"), kOtherDomain},
+      {"admin_view", "http://portal.other.example:8443/pay/", switch_to("pay"), kOtherDomain},
+      {"admin_view", "https://tavro.example.other.example/pay/", switch_to("pay"), kOtherDomain},
+      {"admin_view", "https://xother.example/pay/", browser("https://xother.example/pay/"), kOtherDomain},
+      {"admin_view", "https://portal.tavro.example/pay/", browser("https://portal.tavro.example/pay/"), kOtherDomain},
+      // The loopback names are portal hosts under any domain.
+      {"admin_view", "http://localhost:8080/pay/", switch_to("pay"), kOtherDomain},
+      {"admin_view", "http://127.0.0.1:5500/index.html", switch_to("delivery"), kOtherDomain},
+      // The parent of the given domain is foreign.
+      {"admin_view", "https://portal.tavro.example/pay/", switch_to("pay"), kNarrowDomain},
+      {"admin_view", "https://shop.portal.tavro.example/pay/", switch_to("pay"), kNarrowDomain},
+      {"admin_view", "https://tavro.example/pay/", browser("https://tavro.example/pay/"), kNarrowDomain},
   });
 }
 
@@ -117,6 +149,15 @@
       {"pay_view", "FILE:///tmp/sslcommerz.html", cancel()},
       {"admin_view", "not a url", cancel()},
       {"admin_view", "", cancel()},
+      // Under another portal domain the pages of kDomain are foreign in each view.
+      {"admin_view", "https://portal.tavro.example/shop-admin.html",
+       browser("https://portal.tavro.example/shop-admin.html"), kOtherDomain},
+      {"delivery_view", "https://portal.tavro.example/settings",
+       browser("https://portal.tavro.example/settings"), kOtherDomain},
+      {"pay_view", "https://portal.tavro.example/pay/", browser("https://portal.tavro.example/pay/"), kOtherDomain},
+      // What the browser opener refuses does not depend on the domain.
+      {"admin_view", "file:///etc/passwd", cancel(), kOtherDomain},
+      {"admin_view", "not a url", cancel(), kOtherDomain},
   });
 }
 
@@ -143,7 +184,39 @@
       {"admin_view", "tavro-action:switch-portal?url=pay", cancel()},
       {"admin_view", "myrtalune-action://switch-portal?url=delivery", switch_to("delivery")},
       {"admin_view", "Tavro-Action://open-url?url=https%3A%2F%2Fexample.com%2F", browser("https://example.com/")},
-  });
+      // Action URLs work the same under another portal domain.
+      {"admin_view", "tavro-action://open-url?url=https%3A%2F%2Fexample.com%2F", browser("https://example.com/"),
+       kOtherDomain},
+      {"delivery_view", "tavro-action://switch-portal?url=pay", switch_to("pay"), kOtherDomain},
+      {"pay_view", "tavro-action://product-edit?url=https%3A%2F%2Fportal.other.example%2Fshop-admin.html%23product-edit%2F5",
+       product_edit("https://portal.other.example/shop-admin.html#product-edit/5"), kOtherDomain},
+  });
+}
+
+TEST(NavigationPolicy, PortalHostDependsOnTheGivenDomain) {
+  // is_portal_host takes the host without a port. One host can be a portal host for one domain and
+  // foreign to another.
+  struct HostCase {
+    std::string_view host;
+    std::string_view domain;
+    bool want;
+  };
+  const std::vector<HostCase> cases = {
+      {"tavro.example", kDomain, true},
+      {"tavro.example", kOtherDomain, false},
+      {"tavro.example", kNarrowDomain, false},
+      {"portal.tavro.example", kDomain, true},
+      {"portal.tavro.example", kOtherDomain, false},
+      {"portal.tavro.example", kNarrowDomain, true},
+      {"other.example", kDomain, false},
+      {"other.example", kOtherDomain, true},
+      {"xother.example", kOtherDomain, false},
+      {"localhost", kOtherDomain, true},
+      {"127.0.0.1", kOtherDomain, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_portal_host(c.host, c.domain), c.want) << c.host << " (domain " << c.domain << ")";
+  }
 }
 
 }  // namespace
